The board describes a data point, line or circle in words only when the keyboard selects it, and then only as an accessible description. Someone using the mouse gets no such text. With several points close together, or a square grip beside a line, it is hard to tell what a press would take.

When the mouse pointer rests on something that can be dragged, show a tool tip with the same wording the keyboard selection uses, including on attached views. It should quote the equation that is drawn, stay away during a drag, and not linger with an old place after an arrow-key move. The keyboard descriptions stay as they are.

The words for a handle already exist, but they are locked inside `announce`. That function builds one of five kinds of sentence, for a point, a line, a line's turning grip, a circle's centre or a circle's radius grip. It passes the result straight to `setAccessibleDescription` and raises a `DescriptionChanged` event. An accessible description is for assistive technology, so a sighted pupil with a mouse never reads it.

The pointer side has no equivalent. The event filter has branches for touch and key events, but none for `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. That event is the natural hook: Qt already handles the waiting time, and it delivers the position in the widget's own coordinates together with the global position.

The first step is to separate the wording from its delivery. I move the switch into a file-local function, `described`, which takes the handle and the equation to quote and returns the text. `announce` keeps the accessibility part and calls it. Writing a second set of sentences for the tips would be shorter today, but the two would drift apart, and the translators would have near-duplicates to maintain.

Translation needs care here. Inside a member function, `tr` uses the class's context. A free function has no such context, so `described` calls `BoardDrag::tr` explicitly. The source strings are unchanged and so is their context, which means existing translations still apply.

The equation is a parameter because the two callers need different sources. `announce` reads the field's current text, and I leave that alone. For a tip I prefer the text recorded with the press the board shows, from `m_host.shown().typed`. Suppose the pupil presses with "y = x + 1" and then types "y = 2x" without pressing again. The line on the board is still the first one. The field would make the tip say "Recta y = 2x" over the wrong line, whereas the recorded text gives "Recta y = x + 1", which matches the drawing.

For a point the equation plays no part. Its `field` is empty, so looking it up in the recorded texts should give an empty string, and the `Point` case ignores it. Take a point named A at (3, 4). At present, resting the mouse on it reaches no branch of the filter that describes it. With the new branch the tip reads "Ponto A em" followed by the coordinates as `TextRules::point` writes them. A point without a name gives "Ponto em" and the same coordinates, exactly as the keyboard announcement does.

To find the handle I use `handleAt` with `MouseReach`, after converting the position with `boardPixel`. The conversion matters for attached views such as the full-screen board, whose pixels are not the board's. Using the mouse's reach should make the tip name the same handle that a left press there would take, and that is the question the tip answers. When the index is negative the branch returns false, so a tool tip that the view has of its own still works away from the handles.

During a drag a tip would only get in the way and would soon be out of date. The branch therefore treats a running `m_grab` as finding nothing. Qt does not normally send the event while a mouse button is down, but a drag by touch is also possible, so an explicit check is cheap and clear.

A tip also has to go away when the pointer leaves the handle. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse moves outside it. I pass a 12-pixel square centred on the pointer. Computing the handle's true outline would need a mapping from board pixels back to the view, and `attach` only supplies the other direction. With a small square, moving along a line hides the tip, and the next rest shows it again, which is acceptable.

The arrow keys are the remaining case. If the mouse rests on a point and the pupil moves the selected handle from the keyboard, no mouse event arrives to dismiss the tip. With a division of 0.5, a tip could still place A at abscissa 3 after the Right key has taken it to 3.5. `moveSelected` therefore calls `QToolTip::hideText` after it records the move and before it selects the handle again. With no tip showing, that call has no visible effect.

I considered showing the text in the board's note instead, but the note is where messages go while data are dragged, and mixing the two would overwrite or clutter what a press says. I also considered setting the view's `toolTip` property on every mouse move. That would rebuild the text continually and replace any tip the view already has, whereas answering the event does the work once per rest.

Tests should send a `QHelpEvent` to the board at the pixel of a named point and compare `QToolTip::text()` with the expected sentence, then do the same for a line's grip and for an attached view with a scaled mapping. Another case should change an equation field without pressing and check that the tip still quotes the drawn equation. A position far from any handle should be left to the view. The accessible description after a Tab should be compared for all five kinds, since that wording now comes from a shared function and must not change.

@@ -1,6 +1,7 @@
 /*
  * Handles dragging and keyboard moves of the data points, lines and circles the board shows. An
- * event filter on the board and on each attached view routes mouse, touch, key and focus events.
+ * event filter on the board and on each attached view routes mouse, touch, key, focus and tool tip
+ * events. A tool tip over a handle says what it is, in the words the keyboard selection announces.
  * handles() rebuilds the list of handles from the shown press each time it is called, so indices
  * are only meaningful until the next press. A grab stores the handle, the pointer's offset and the
  * field texts before. Each follow writes snapped texts through DataHistory and presses again, and
@@ -19,10 +20,12 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <cmath>
 #include <map>
@@ -425,34 +428,41 @@
     if (m_selected >= 0) announce(all[std::size_t(index)]);
 }
 
-void BoardDrag::announce(const Handle& handle) {
+namespace {
+/// The side, in a view's pixels, of the square around the pointer within
+/// which a handle's tool tip stays.
+constexpr int TipSide = 12;
+
+/// What a handle is, in words: a point with its name and place, a line or a
+/// circle with `equation` and, for a grip or a centre, what is taken of it.
+QString described(const BoardDrag::Handle& handle, const QString& equation) {
+    using Kind = BoardDrag::Handle::Kind;
     const QString sep = TextRules::localSeparator();
     const QString at = TextRules::point(handle.at.x(), handle.at.y(), sep);
+    // BoardDrag::tr keeps the texts in the class's translation context.
+    switch (handle.kind) {
+    case Kind::Point:
+        return handle.name.isEmpty() ? BoardDrag::tr("Ponto em %1").arg(at)
+                                     : BoardDrag::tr("Ponto %1 em %2").arg(handle.name, at);
+    case Kind::Line:
+        return BoardDrag::tr("Recta %1").arg(equation);
+    case Kind::Turn:
+        return BoardDrag::tr("Recta %1, rodada em torno de %2")
+            .arg(equation, TextRules::point(handle.shape->mark.x(), handle.shape->mark.y(), sep));
+    case Kind::Centre:
+        return BoardDrag::tr("Circunferência %1, centro em %2").arg(equation, at);
+    case Kind::Radius:
+        return BoardDrag::tr("Circunferência %1, raio").arg(equation);
+    }
+    return {};
+}
+} // namespace
+
+void BoardDrag::announce(const Handle& handle) {
     const QString equation =
         handle.field.isEmpty() ? QString() : Controls::field(m_form, handle.field)->text();
-    QString text;
-    switch (handle.kind) {
-    case Handle::Kind::Point:
-        text = handle.name.isEmpty() ? tr("Ponto em %1").arg(at)
-                                     : tr("Ponto %1 em %2").arg(handle.name, at);
-        break;
-    case Handle::Kind::Line:
-        text = tr("Recta %1").arg(equation);
-        break;
-    case Handle::Kind::Turn:
-        text = tr("Recta %1, rodada em torno de %2")
-                   .arg(equation,
-                        TextRules::point(handle.shape->mark.x(), handle.shape->mark.y(), sep));
-        break;
-    case Handle::Kind::Centre:
-        text = tr("Circunferência %1, centro em %2").arg(equation, at);
-        break;
-    case Handle::Kind::Radius:
-        text = tr("Circunferência %1, raio").arg(equation);
-        break;
-    }
     // The DescriptionChanged event lets assistive technology read the new description aloud.
-    m_board->setAccessibleDescription(text);
+    m_board->setAccessibleDescription(described(handle, equation));
     QAccessibleEvent changed(m_board, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
@@ -479,6 +489,8 @@
                    GridSnap::count(handle.at.y(), stepY) + dy, stepY);
     });
     m_history.record(m_host.shown().frame, before, fieldTexts(handle));
+    // A tool tip still shown could give the place the handle had before.
+    QToolTip::hideText();
     // Selecting the same index again moves the marker and announces the new place.
     select(m_selected);
 }
@@ -533,6 +545,19 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touchEvent(view, event);
+    case QEvent::ToolTip: {
+        // Away from the handles, and during a drag, the event is left to the view.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_grab ? -1 : handleAt(boardPixel(view, help->pos()), MouseReach);
+        if (index < 0) return false;
+        const Handle handle = handles()[std::size_t(index)];
+        // The equation is the one drawn, even if its field has been typed in since the press.
+        const QString equation = m_host.shown().typed.value(handle.field);
+        QRect around(0, 0, TipSide, TipSide);
+        around.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), described(handle, equation), view, around);
+        return true;
+    }
     case QEvent::KeyPress:
         // Keys are handled on the board alone, not on the views attached to it.
         return watched == m_board && keyEvent(static_cast<QKeyEvent*>(event));
